The Elbe flood fill, the road search, the laying of roads, the road net check and the walk behind the town connections each spell out how to step from a hex to its neighbours. Their map edge tests take different forms, and laying a road has none. The two walks along finished roads also repeat the same exit test. A reader has to compare these loops to see that they agree. For these five passes, state the neighbour step and its edge rule once, and likewise the road exit rule. Maps, refusals and connection tables must stay exactly as they are.

Five passes in this code move over the hex grid: the flood fill in CheckElbe, the search in RouteRoad, LayRoad, the reachability walk in CheckRoadNet and the walk in ConnectionsOf. Each opens a loop over directions 1 to 6, calls NeighbourOf, and then picks the result apart through n[0] and n[1]. The rule they share is simple, but it is written out five times.

The copies also differ in form. CheckElbe joins the edge test with its label test in one condition, RouteRoad and ConnectionsOf skip on a failed OnMap, and CheckRoadNet puts a positive OnMap in front of the insertion into reached. LayRoad does not test the edge at all, because it only acts when the neighbour equals the next hex of the path. I find no wrong result in these differences, yet a reader has to work that out separately for each loop.

The edge rule matters because Cell indexes the map without a bounds check of its own. The comment above it puts that duty on the callers. When the duty is repeated in every walk, a sixth walk can easily forget it. A wrong index then stops a debug build in the table check, while with NDEBUG the check disappears and the access runs outside the array.

I want one function that answers which neighbours a hex has on the map. StepsFrom takes a hex as a pair and returns a HexStep for each neighbour that passes OnMap, holding the direction and the hex reached. The direction has to travel with the hex, because CheckElbe and RouteRoad need it for Normalise, and LayRoad needs it to mark the exit and its Opposite. The hex is a std::pair, since that is already the key type of label, cost, back, reached and dist.

CheckRoadNet and ConnectionsOf share a second rule: they go on only where Road[dir] is not zero. Neither uses the direction after that, so RoadNeighbours builds on StepsFrom and returns just the hexes. The loop starts at direction 1, so Road[0], which LayRoad uses for the road class, is not mistaken for an exit.

I consider merging the two road walks into one function and decide against it. CheckRoadNet takes hexes from the back of a vector and only wants the set of hexes reached. ConnectionsOf uses a queue, records a distance for each hex, and treats a hex found in townAt specially. A common walk would need a parameter for each of these differences, and it would be harder to read than two short loops that share their source of neighbours.

A helper that takes a callback is another option, and it would avoid building a vector for each hex. However, these loops use continue freely, and inside a callback each of those would become a return. Returning a vector lets the loop bodies stay ordinary loops. The price is a small allocation of at most six entries for each hex visited. The map has 43 columns and 32 rows, so 1376 hexes, and this is a tool that builds a campaign, so I accept that price.

The corner hex (1, 1) shows the edge rule. NeighbourOf probably follows the same offset table as the engine, in which case an odd column gives (1, 0), (2, 0), (2, 1), (1, 2), (0, 1) and (0, 0) for directions 1 to 6. Today RouteRoad computes all six and skips four of them through OnMap. With StepsFrom, its loop receives only direction 3 with (2, 1) and direction 4 with (1, 2). The same two neighbours reach the terrain test, in the same order.

For an interior case I take a path that goes from (2, 5) to (3, 6). Column 2 is even, so that step is direction 3. LayRoad today tries six neighbours, finds the match at direction 3, sets Road[3] on (2, 5) and Road[6] on (3, 6). The new loop compares whole pairs and sets the same two exits. Skipping neighbours off the map cannot lose a match here, provided that every hex of the path is on the map. That holds for paths from RouteRoad, which accepts only neighbours that pass OnMap and starts from a town's hex.

Order deserves care in RouteRoad, because a different order of neighbours could in principle settle ties between equally cheap routes differently. StepsFrom goes through the directions from 1 to 6 as the present loop does, and the strict comparison nc < it->second stays as it is. The costs are computed from the same values too: DistanceToSegment receives HexCentre(nn.first, nn.second), which is the same hex as n[0], n[1] today. The routes therefore stay the same.

ConnectionsOf needs its own look, because it is declared in the header and may be given a map that BuildHexMap did not make. Such a map could carry a road exit that points over the edge. Today the exit passes the Road test and is then dropped by OnMap. In RoadNeighbours the order of the two tests is reversed, but a neighbour still has to pass both, so the exit is dropped as before. The signature does not change.

In CheckElbe I also replace the structured binding of x and y with a single h, which can be passed straight to StepsFrom. A neighbour that already has a label and one behind an Elbe side are both skipped today by separate conditions, and I can join the two with an or. Neither test changes anything, so joining them has no effect on the labels.

The comment above Cell has to change as well, since it says that callers either loop over the whole map or test OnMap themselves. After this change several of them rely on StepsFrom instead, so the comment should name that third way. I keep the mention of OnMap, because code that works with hex sides rather than steps probably still tests it directly, and forcing that code through StepsFrom would not make it clearer.

A useful test calls ConnectionsOf directly on a small map. I put town 1 at (1, 1) and town 2 at (1, 3), with exits in direction 4 from (1, 1), in directions 1 and 4 from (1, 2), and in direction 1 from (1, 3). I add a stray exit in direction 1 on (1, 1), which points off the map. The walk from town 1 must reach (1, 3) at distance 2 and ignore the stray exit, both now and afterwards. For BuildHexMap, comparing the Road and River values and the connection table of one campaign before and after the change should cover the other passes, including roads that run along the map's edge.

@@ -28,8 +28,9 @@
   return std::to_string(X) + "," + std::to_string(Y);
 }
 
-// No bounds check here: callers either loop over X 1..43 and Y 1..32 or test OnMap before they
-// index a neighbour.
+// No bounds check here: callers loop over X 1..43 and Y 1..32, take a neighbour from StepsFrom
+// or RoadNeighbours, which leave out hexes off the map, or test OnMap before they index a
+// neighbour.
 TerrainMap& Cell(TMap& map, int X, int Y) {
   return map[X][Y];
 }
@@ -89,6 +90,33 @@
   if (dir <= 3) return {X, Y, dir};
   auto n = NeighbourOf(X, Y, dir);
   return {n[0], n[1], dir - 3};
+}
+
+// A step from a hex to a neighbour that lies on the map.
+struct HexStep {
+  int dir;
+  std::pair<int, int> to;
+};
+
+// The steps that can be taken from a hex, in the order of the directions 1 to 6. Steps over the
+// map's edge are left out, so `to` can be used as an index without a further check.
+std::vector<HexStep> StepsFrom(std::pair<int, int> hex) {
+  std::vector<HexStep> steps;
+  for (int dir = 1; dir <= 6; ++dir) {
+    auto n = NeighbourOf(hex.first, hex.second, dir);
+    if (OnMap(n[0], n[1])) steps.push_back({dir, {n[0], n[1]}});
+  }
+  return steps;
+}
+
+// The hexes that the road exits of a hex lead to. An exit that points off the map leads nowhere
+// and is ignored.
+std::vector<std::pair<int, int>> RoadNeighbours(const TMap& map, std::pair<int, int> hex) {
+  const TerrainMap& cell = Cell(map, hex.first, hex.second);
+  std::vector<std::pair<int, int>> hexes;
+  for (const auto& [dir, to] : StepsFrom(hex))
+    if (cell.Road[dir] != 0) hexes.push_back(to);
+  return hexes;
 }
 
 // Where the river line passes a town: at the town's hex, pushed across the side of the
@@ -172,14 +200,12 @@
       std::vector<std::pair<int, int>> todo{{X, Y}};
       label[{X, Y}] = ++next;
       while (!todo.empty()) {
-        auto [x, y] = todo.back();
+        auto h = todo.back();
         todo.pop_back();
-        for (int dir = 1; dir <= 6; ++dir) {
-          auto n = NeighbourOf(x, y, dir);
-          if (!OnMap(n[0], n[1]) || label.count({n[0], n[1]})) continue;
-          if (elbe.count(Normalise(x, y, dir))) continue;
-          label[{n[0], n[1]}] = next;
-          todo.push_back({n[0], n[1]});
+        for (const auto& [dir, to] : StepsFrom(h)) {
+          if (label.count(to) || elbe.count(Normalise(h.first, h.second, dir))) continue;
+          label[to] = next;
+          todo.push_back(to);
         }
       }
     }
@@ -252,11 +278,8 @@
     if (c > cost[h]) continue;
     // Step costs are positive, so once the goal leaves the queue no cheaper way to it remains.
     if (h == goal) break;
-    for (int dir = 1; dir <= 6; ++dir) {
-      auto n = NeighbourOf(h.first, h.second, dir);
-      if (!OnMap(n[0], n[1])) continue;
-      Node nn{n[0], n[1]};
-      const TerrainMap& cell = Cell(map, n[0], n[1]);
+    for (const auto& [dir, nn] : StepsFrom(h)) {
+      const TerrainMap& cell = Cell(map, nn.first, nn.second);
       if (cell.Terrain == kImpassable || cell.Terrain == kSea) continue;
       Side s = Normalise(h.first, h.second, dir);
       if (Cell(map, s.X, s.Y).River[s.dir] != 0 && !m.crossingHexes.count(h) &&
@@ -269,7 +292,7 @@
       // Straying from the straight line between the towns costs a quarter per kHexPixH of
       // distance, added after the road discount. A woods hex along an existing road, two such
       // heights off the line, costs 1.3 * 0.7 + 0.25 * 2 = 1.41.
-      step += 0.25 * DistanceToSegment(HexCentre(n[0], n[1]), a, b) / kHexPixH;
+      step += 0.25 * DistanceToSegment(HexCentre(nn.first, nn.second), a, b) / kHexPixH;
       double nc = c + step;
       auto it = cost.find(nn);
       if (it == cost.end() || nc < it->second) {
@@ -304,14 +327,12 @@
     // one when a lesser road (2) is laid over it later.
     if (cell.Road[0] == 0 || roadClass < cell.Road[0]) cell.Road[0] = roadClass;
     if (i + 1 == path.size()) break;
-    for (int dir = 1; dir <= 6; ++dir) {
-      auto n = NeighbourOf(path[i].first, path[i].second, dir);
-      if (n[0] == path[i + 1].first && n[1] == path[i + 1].second) {
-        // The exit is marked on both hexes, because the later walks follow Road[dir] outwards from
-        // whichever hex they stand on. Exits hold only 1, whatever the road's class.
-        cell.Road[dir] = 1;
-        Cell(map, n[0], n[1]).Road[Opposite(static_cast<Word>(dir))] = 1;
-      }
+    for (const auto& [dir, to] : StepsFrom(path[i])) {
+      if (to != path[i + 1]) continue;
+      // The exit is marked on both hexes, because the later walks follow Road[dir] outwards from
+      // whichever hex they stand on. Exits hold only 1, whatever the road's class.
+      cell.Road[dir] = 1;
+      Cell(map, to.first, to.second).Road[Opposite(static_cast<Word>(dir))] = 1;
     }
   }
 }
@@ -327,11 +348,8 @@
   while (!todo.empty()) {
     auto h = todo.back();
     todo.pop_back();
-    for (int dir = 1; dir <= 6; ++dir) {
-      if (Cell(map, h.first, h.second).Road[dir] == 0) continue;
-      auto n = NeighbourOf(h.first, h.second, dir);
-      if (OnMap(n[0], n[1]) && reached.insert({n[0], n[1]}).second) todo.push_back({n[0], n[1]});
-    }
+    for (const auto& nn : RoadNeighbours(map, h))
+      if (reached.insert(nn).second) todo.push_back(nn);
   }
   for (const auto& [number, t] : g.towns) {
     if (Cell(map, t.hex.X, t.hex.Y).Road[0] == 0)
@@ -365,11 +383,7 @@
     while (!todo.empty()) {
       auto h = todo.front();
       todo.pop();
-      for (int dir = 1; dir <= 6; ++dir) {
-        if (Cell(map, h.first, h.second).Road[dir] == 0) continue;
-        auto n = NeighbourOf(h.first, h.second, dir);
-        if (!OnMap(n[0], n[1])) continue;
-        std::pair<int, int> nn{n[0], n[1]};
+      for (const auto& nn : RoadNeighbours(map, h)) {
         if (dist.count(nn)) continue;
         dist[nn] = dist[h] + 1;
         auto other = townAt.find(nn);
